The dimension letters A to D only come out right in glyph boxes close to 10 by 12 pixels. In a shorter box A loses its crossbar and B its lower bowl. In a taller box both sit too near the top. Small boxes clog because the strokes stay just as thick, and a flat box costs C much of its right side. A box with no pixels in it can still leave ink. Letters should stay recognisable when the box is smaller, taller or flatter, and an empty box should give an empty outline. The sizes drawn today must look the same.

The header promises that a letter fills its glyph box and never inks a pixel outside it. The drawing code keeps the first half of that promise only near one size. Several measurements are absolute distances that suit a box 12 pixels high, while the rest follow the rectangle. As soon as the height or width differs, the two kinds of measurement disagree.

The crossbar of `letterA` starts at `b.top() + 7`. Take a box at the origin, 11 wide and 6 high. The bar would start at y = 7, the silhouette ends at y = 6, and the intersection of the two is empty, so the A has no bar. `letterB` places its waist at `b.top() + 5.25`. In a box 10 wide and 6 high the lower bowl is then only 0.75 high, and `bowlRing` takes 1.5 off both its top and its bottom. The inner rectangle ends up with a height of -2.25, so there is no proper second bowl.

The stroke is the other half of the problem. `kStroke` is 1.5 whatever the box, and a B needs three horizontal strokes plus two openings in its height. Moving the waist alone would therefore not rescue a small B. The C has the same trouble sideways: its inner ellipse is narrower than the box by 3.45, so in a box 3 pixels wide its width is negative.

I want the vertical positions to be fractions of the height, and the stroke to shrink only when the box is too small for it. The crossbar goes to 7/12 of the height and the waist to 7/16, which give exactly 7 and 5.25 at a height of 12. The stroke becomes the smallest of `kStroke`, a fifth of the width and a sixth of the height. It stays at 1.5 down to a width of 7.5 and a height of 9. For the 11 by 6 A, the bar now starts at 3.5 with a stroke of 1, so it is 0.85 thick and well inside the letter. For the 10 by 6 B, the waist is at 2.625, and the two openings run from 1 to 2.625 and from 3.625 to 5.

A simpler idea is to build every letter in a 10 by 12 box and stretch the path with a transform. I reject it because the comment on `kStroke` explains that the stroke weight is chosen for crisp pixels, and a stretch would fatten the strokes in large boxes and distort them in uneven ones. It would also change the A, which is drawn 11 pixels wide today. Capping the stroke at `kStroke` keeps the chosen weight wherever there is room for it.

Some smaller fixed distances have to follow. The top of the A is 1.9 wide and each leg is 1.8, so thinner legs under an unchanged top would leave a notch between them. I scale the top by `stroke / kStroke`, which is exactly 1 at the normal weight. The upper bowl of B is inset by 1.2, which exceeds the whole width of a one-pixel box, so I limit the inset to an eighth of the width. At a width of 10 that limit is 1.25, and the inset remains 1.2.

The bowl radius also needs a bound. `letterD` already limits it to 0.6 of the width or half the height, whichever is smaller, but `letterB` passes half the height alone. In a tall, narrow box that radius can exceed the width and push the curve past the stem. Both letters really want the same rule, so I let `bowlRing` work out the radius itself and take the stroke instead. At 10 by 12 the B radii are 3.375, far below the width limit, so the B does not change, and the D keeps the same formula.

The mouth of the C opens at a slope that is the same for every box. In a box 10 wide and 4 high, its half opening at the right edge is 3.9, although the letter extends only 2 from its centre, so much of the right side disappears. Limiting the wedge's half height at its far end to 0.72 of the box height brings that opening down to 1.44. At 10 by 12 the limit is 8.64 against the present 7.8, so it has no effect there.

A box without pixels is a separate case. A `QRect` at x = 20 with a width of -5 becomes a `QRectF` whose right edge is 15. The legs of the A cross, and the clip rectangle spans the area left of the starting edge, so ink can appear there. Calling `normalized()` would mean guessing which area was intended. The header's rule about inking only the box points to an empty outline, so I return one when `box.isEmpty()` is true.

The shape drawings pass boxes such as `box(172, 181, 51, 62)` for B and `box(89, 99, 79, 90)` for A, which are probably 10 by 12 and 11 by 12 pixels with both edges included. A test should pin the outlines at those sizes to what they are now. It should also check that the point (5.5, 3.9) lies in the 11 by 6 A, that the 10 by 6 B has two openings, that the flat C keeps its right-hand ends, and that an empty box gives an empty path for all four letters.

@@ -10,6 +10,13 @@
 // Stems and bars. At 12 pixels a single pixel looks starved next to the
 // outlines, two pixels look bold; one and a half keeps one crisp dark column.
 constexpr qreal kStroke = 1.5;
+
+// The stroke for one glyph box: kStroke wherever it fits, thinner in a box so
+// small that the openings of the letters would clog. A B needs three bars and
+// two openings in its height, hence the sixth.
+qreal strokeFor(const QRectF &b) {
+  return std::min({kStroke, b.width() / 5, b.height() / 6});
+}
 
 QPainterPath polygon(std::initializer_list<QPointF> points) {
   QPainterPath path;
@@ -30,18 +37,22 @@
   return path;
 }
 
-// The bowl's ring without its left wall, which the stem provides. Curves are
-// drawn a little heavier than straight bars so they look as dark.
-QPainterPath bowlRing(const QRectF &outer, qreal rx) {
-  const qreal side = kStroke * 1.15;
-  const QRectF inner = outer.adjusted(-1, kStroke, -side, -kStroke);
+// The bowl's ring without its left wall, which the stem provides. The curve is
+// a half circle unless the box is too narrow for one. Curves are drawn a little
+// heavier than straight bars so they look as dark.
+QPainterPath bowlRing(const QRectF &outer, qreal stroke) {
+  const qreal rx = std::min(outer.width() * 0.6, outer.height() / 2);
+  const qreal side = stroke * 1.15;
+  const QRectF inner = outer.adjusted(-1, stroke, -side, -stroke);
   return bowlShape(outer, rx).subtracted(bowlShape(inner, std::max<qreal>(rx - side, 0.5)));
 }
 
 QPainterPath letterA(const QRectF &b) {
   const qreal cx = b.center().x();
-  const qreal leg = kStroke * 1.2;  // horizontal width of a slanted leg
-  const qreal apex = 1.9;
+  const qreal stroke = strokeFor(b);
+  const qreal leg = stroke * 1.2;  // horizontal width of a slanted leg
+  // Shrinks along with the legs, which would leave a notch between them otherwise.
+  const qreal apex = 1.9 * (stroke / kStroke);
   const QPainterPath left = polygon({{b.left(), b.bottom()},
                                      {cx - apex / 2, b.top()},
                                      {cx - apex / 2 + leg, b.top()},
@@ -55,42 +66,51 @@
                                            {cx + apex / 2, b.top()},
                                            {b.right(), b.bottom()}});
   QPainterPath bar;
-  bar.addRect(QRectF(b.left(), b.top() + 7, b.width(), kStroke * 0.85));
+  const qreal barTop = b.top() + b.height() * 7 / 12;
+  bar.addRect(QRectF(b.left(), barTop, b.width(), stroke * 0.85));
   return left.united(right).united(bar.intersected(silhouette));
 }
 
 QPainterPath letterB(const QRectF &b) {
+  const qreal stroke = strokeFor(b);
   QPainterPath stem;
-  stem.addRect(QRectF(b.left(), b.top(), kStroke, b.height()));
-  const qreal middle = b.top() + 5.25;  // the upper bowl is the smaller one
-  const QRectF upper(b.left(), b.top(), b.width() - 1.2, middle + kStroke - b.top());
+  stem.addRect(QRectF(b.left(), b.top(), stroke, b.height()));
+  // The upper bowl is the smaller one, in height and in width.
+  const qreal middle = b.top() + b.height() * 7 / 16;
+  const qreal inset = std::min<qreal>(1.2, b.width() / 8);
+  const QRectF upper(b.left(), b.top(), b.width() - inset, middle + stroke - b.top());
   const QRectF lower(b.left(), middle, b.width(), b.bottom() - middle);
-  return stem.united(bowlRing(upper, upper.height() / 2))
-      .united(bowlRing(lower, lower.height() / 2));
+  return stem.united(bowlRing(upper, stroke)).united(bowlRing(lower, stroke));
 }
 
 QPainterPath letterC(const QRectF &b) {
   QPainterPath outer;
   outer.addEllipse(b);
   QPainterPath inner;
-  inner.addEllipse(b.adjusted(kStroke * 1.15, kStroke, -kStroke * 1.15, -kStroke));
-  // The mouth: a wedge opening to the right, its sides cut radially.
+  const qreal stroke = strokeFor(b);
+  inner.addEllipse(b.adjusted(stroke * 1.15, stroke, -stroke * 1.15, -stroke));
+  // The mouth: a wedge opening to the right, its sides cut radially. In a flat
+  // box it opens less, or it would swallow the ends of the curve.
   const QPointF c = b.center();
   const qreal reach = b.width();
+  const qreal gape = std::min<qreal>(reach * 0.78, b.height() * 0.72);
   const QPainterPath mouth =
-      polygon({c, {c.x() + reach, c.y() - reach * 0.78}, {c.x() + reach, c.y() + reach * 0.78}});
+      polygon({c, {c.x() + reach, c.y() - gape}, {c.x() + reach, c.y() + gape}});
   return outer.subtracted(inner).subtracted(mouth);
 }
 
 QPainterPath letterD(const QRectF &b) {
+  const qreal stroke = strokeFor(b);
   QPainterPath stem;
-  stem.addRect(QRectF(b.left(), b.top(), kStroke, b.height()));
-  return stem.united(bowlRing(b, std::min(b.width() * 0.6, b.height() / 2)));
+  stem.addRect(QRectF(b.left(), b.top(), stroke, b.height()));
+  return stem.united(bowlRing(b, stroke));
 }
 
 }  // namespace
 
 QPainterPath letterOutline(QChar letter, const QRect &box) {
+  // Without a pixel to fill there is no letter; a negative size would mirror it.
+  if (box.isEmpty()) return {};
   const QRectF b(box);  // covers the pixels from left() to right() inclusive
   QPainterPath path;
   switch (letter.unicode()) {
